Picture subtitles land in the wrong place and at the wrong size when the video is cropped. Their bitmaps are fitted to the cropped picture as if nothing had been cut away, so with the black bars above and below a film removed the lettering is squashed. When the decoder reports no canvas size, the positions are also off by the cropped margin.

Picture subtitles should keep the scale and position of the picture they belong to. An event that the crop would push off the output should be moved back onto it if it fits there. Uncropped jobs must look as they do today.

The mistake is in how take_picture gets from the subtitle canvas to the output. It computes sx as inner_w / canvas_w and sy as inner_h / canvas_h, and places a rectangle at inner_x + rect->x * sx and inner_y + rect->y * sy. The inner rectangle, however, holds only what the crop leaves of the source, while canvas_w and canvas_h normally come from the decoder and describe the whole uncropped picture. The two sizes do not describe the same area as soon as a crop is set.

Take a 1920 x 1080 source with a canvas of the same size, 140 rows cropped at the top and at the bottom, and an output of 480 x 272 with bands of 36 rows. The inner picture is 480 x 200. A bitmap at y = 960 that is 80 rows high gets sy = 200 / 1080, so it covers output rows 213 up to 229, which is 16 rows. Horizontally the scale is 480 / 1920 = 0.25. The film itself is scaled by 0.25 in both directions, so the bitmap should be 20 rows high, and the lettering comes out visibly flattened.

The fallback in set_up_subtitle_burn has a related fault. When the decoder reports no size, the canvas becomes src_w x src_h, the source after cropping, but the positions still count from the corner of the whole picture. With a 720 wide source cropped by 60 columns on each side and scaled to 480, sx is 0.8. A bitmap at x = 60 that should start at output column 0 starts at column 48 instead, and if it is 600 wide its right end is cut off.

What is missing is the part of the canvas that the crop leaves. I keep it in the burner as view_x, view_y, view_w and view_h. The crop is given in source pixels, and the canvas can have a different size from the source, so each value is converted by the ratio of the canvas to the whole source picture. I store doubles, because rounding this region to whole canvas pixels would shift the subtitles against the film. The scales then become inner_w / view_w and inner_h / view_h.

Simply setting canvas_w and canvas_h to the cropped size would be shorter, but it would correct the scale and still leave the origin wrong. Changing their meaning for text would be wrong too, since text takes the cropped source size as its canvas, and I have no reason to touch that. So text keeps src_w and src_h, while a picture decoder without a size now falls back to the whole source picture, which is what its positions most likely refer to.

A correct mapping alone has an unwelcome side effect. Subtitles often sit in the black bars, and those are just what people crop. In the example above the bands save them: with view_y = 140 and a scale of 0.25 the bitmap covers rows 241 up to 261 of 272, at its proper 20 rows. Without bands, on a 480 x 200 output, it would start at row 205 and vanish completely, whereas today it is at least visible, if squashed. That would be a poor trade.

So the origin moves as far as needed to bring the event onto the output. In the 480 x 200 case the origin goes from 140 to 1040 - 200 / 0.25 = 240, and the bitmap lands on rows 180 up to 200. I compute this from the bounds of all bitmap rectangles of the event and not for each rectangle separately. Two lines of dialogue can be two rectangles, and moving each one to the edge by itself would put them on top of each other.

An event larger than the output cannot be brought in whole. I leave it where the crop puts it and let the existing clipping cut it. Aligning it to one edge would push centred lettering to the side when a bitmap carries wide transparent margins. Such an event can lose lettering near its edges, which I accept as the limit of this approach.

The reverse mapping, which finds the source rows and columns behind each output pixel, has to use the same origin, or the overlay would sit in the right place and hold the wrong pixels. Without a crop the results must be identical. There src_w equals the full width, so view_w works out to exactly canvas_w, the origin is 0, and adding or subtracting 0 changes no value. I also skip the move on an axis without a crop, because a rounding error in the division could otherwise nudge a bitmap that touches the edge, and a rectangle reaching beyond its canvas should go on being clipped.

Tests should pin down the rows from both examples, 241 up to 261 with bands and 180 up to 200 without them. They should also cover a decoder without a size together with a left crop, a two-rectangle event whose spacing survives the move, and a canvas whose size differs from the source. An uncropped job ought to be compared pixel by pixel with today's output, since that is the case most users have.

@@ -116,6 +116,9 @@
     int out_w = 0, out_h = 0;
     int inner_x = 0, inner_y = 0, inner_w = 0, inner_h = 0;  // the picture inside the pad bands
     int canvas_w = 0, canvas_h = 0;  // coordinate space of picture subtitles
+    // The part of that space the crop leaves, which is what the inner picture shows. Set for
+    // picture subtitles only; without a crop it is the whole canvas.
+    double view_x = 0.0, view_y = 0.0, view_w = 0.0, view_h = 0.0;
 
     av::InputFormatPtr fmt;
     int stream = -1;
@@ -306,6 +309,31 @@
     // A new picture ends the ones before it.
     for (Overlay& o : overlays)
         if (o.end_ms > start_ms) o.end_ms = start_ms;
+    // The same scale as that of the film, whose cropped picture fills the inner rectangle.
+    const double sx = inner_w / view_w, sy = inner_h / view_h;
+    // The bounds of the whole event on the canvas.
+    int left = canvas_w, top = canvas_h, right = 0, bottom = 0;
+    for (unsigned r = 0; r < sub.num_rects; ++r) {
+        const AVSubtitleRect* rect = sub.rects[r];
+        if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0) continue;
+        left = std::min(left, rect->x);
+        top = std::min(top, rect->y);
+        right = std::max(right, rect->x + rect->w);
+        bottom = std::max(bottom, rect->y + rect->h);
+    }
+    // Gives the canvas position drawn at the start of the inner picture, on one axis. Subtitles
+    // often stand in the black bars a crop removes, so the position moves away from `view` as far
+    // as first..last needs to lie on the output. An event too large for the output stays in place
+    // and is clipped.
+    auto origin = [](double view, double scale, int inner, int out, int first, int last) {
+        if ((last - first) * scale > out) return view;
+        view = std::max(view, last - (out - inner) / scale);
+        return std::min(view, first + inner / scale);
+    };
+    // All rectangles move together, which keeps their arrangement. An axis without a crop is left
+    // alone, so that rounding cannot shift it.
+    const double ox = view_w < canvas_w ? origin(view_x, sx, inner_x, out_w, left, right) : view_x;
+    const double oy = view_h < canvas_h ? origin(view_y, sy, inner_y, out_h, top, bottom) : view_y;
     // An event without rectangles adds nothing, so its only effect is to have ended the earlier
     // pictures; this is how a subtitle is cleared.
     for (unsigned r = 0; r < sub.num_rects; ++r) {
@@ -325,14 +353,13 @@
             return;
         }
         // The rectangle in output pixels.
-        const double sx = static_cast<double>(inner_w) / canvas_w, sy = static_cast<double>(inner_h) / canvas_h;
         // Rounding outwards keeps edge pixels that are only partly covered. With a canvas 720 wide
-        // scaled to 480 and no bands, x = 100 and w = 201 give 66.7 to 200.7, so columns 66 up to
-        // but not including 201.
-        const int x0 = std::max(0, inner_x + static_cast<int>(std::floor(rect->x * sx)));
-        const int y0 = std::max(0, inner_y + static_cast<int>(std::floor(rect->y * sy)));
-        const int x1 = std::min(out_w, inner_x + static_cast<int>(std::ceil((rect->x + rect->w) * sx)));
-        const int y1 = std::min(out_h, inner_y + static_cast<int>(std::ceil((rect->y + rect->h) * sy)));
+        // scaled to 480 and no bands or crop, x = 100 and w = 201 give 66.7 to 200.7, so columns 66
+        // up to but not including 201.
+        const int x0 = std::max(0, inner_x + static_cast<int>(std::floor((rect->x - ox) * sx)));
+        const int y0 = std::max(0, inner_y + static_cast<int>(std::floor((rect->y - oy) * sy)));
+        const int x1 = std::min(out_w, inner_x + static_cast<int>(std::ceil((rect->x + rect->w - ox) * sx)));
+        const int y1 = std::min(out_h, inner_y + static_cast<int>(std::ceil((rect->y + rect->h - oy) * sy)));
         // Nothing is left after clipping to the output, so there is no overlay to keep.
         if (x1 <= x0 || y1 <= y0) continue;
         Overlay o;
@@ -352,16 +379,16 @@
             // Maps the output row back to the range of source rows it covers. The clamps keep the
             // range inside the bitmap and at least one row high, so enlarging, where a pixel
             // covers less than one source row, still finds a value.
-            int ry0 = static_cast<int>(std::floor((y0 + y - inner_y) / sy)) - rect->y;
-            int ry1 = static_cast<int>(std::ceil((y0 + y + 1 - inner_y) / sy)) - rect->y;
+            int ry0 = static_cast<int>(std::floor((y0 + y - inner_y) / sy + oy)) - rect->y;
+            int ry1 = static_cast<int>(std::ceil((y0 + y + 1 - inner_y) / sy + oy)) - rect->y;
             ry0 = std::clamp(ry0, 0, rect->h - 1);
             ry1 = std::clamp(ry1, ry0 + 1, rect->h);
             for (int x = 0; x < o.w; ++x) {
                 // The same for columns: at a scale of 2/3 with rect->x = 100, output column 66
                 // covers source 99 to 100.5, which becomes -1 to 1 relative to the bitmap and is
                 // clamped to column 0 alone.
-                int rx0 = static_cast<int>(std::floor((x0 + x - inner_x) / sx)) - rect->x;
-                int rx1 = static_cast<int>(std::ceil((x0 + x + 1 - inner_x) / sx)) - rect->x;
+                int rx0 = static_cast<int>(std::floor((x0 + x - inner_x) / sx + ox)) - rect->x;
+                int rx1 = static_cast<int>(std::ceil((x0 + x + 1 - inner_x) / sx + ox)) - rect->x;
                 rx0 = std::clamp(rx0, 0, rect->w - 1);
                 rx1 = std::clamp(rx1, rx0 + 1, rect->w);
                 int64_t sa = 0, sr = 0, sg = 0, sb = 0, count = 0;
@@ -796,7 +823,9 @@
     b->inner_y = g.pad_top;
     b->inner_w = b->out_w - g.pad_left - g.pad_right;
     b->inner_h = b->out_h - g.pad_top - g.pad_bottom;
-    // At least 1, because the canvas size falls back to these and take_picture divides by it.
+    // The source picture before and after cropping. At least 1, because the canvas and the part of
+    // it that shows are worked out from these, and take_picture divides by the latter.
+    const int full_w = std::max(1, g.iw), full_h = std::max(1, g.ih);
     const int src_w = std::max(1, g.iw - g.crop_left - g.crop_right);
     const int src_h = std::max(1, g.ih - g.crop_top - g.crop_bottom);
     b->pkt = av::make_packet();
@@ -866,10 +895,17 @@
         b->picture = d && (d->props & AV_CODEC_PROP_BITMAP_SUB);
         b->tb = st->time_base;
     }
-    // Bitmap positions refer to the size the decoder reports. Text, or a decoder without a size,
-    // uses the source picture after cropping.
-    b->canvas_w = b->picture && b->dec->width > 0 ? b->dec->width : src_w;
-    b->canvas_h = b->picture && b->dec->height > 0 ? b->dec->height : src_h;
+    // Bitmap positions refer to the size the decoder reports or, when it reports none, to the whole
+    // source picture. Text uses the source picture after cropping.
+    b->canvas_w = !b->picture ? src_w : b->dec->width > 0 ? b->dec->width : full_w;
+    b->canvas_h = !b->picture ? src_h : b->dec->height > 0 ? b->dec->height : full_h;
+    if (b->picture) {
+        // The crop counts source pixels, and the canvas may have another size than the source.
+        b->view_x = static_cast<double>(b->canvas_w) * g.crop_left / full_w;
+        b->view_y = static_cast<double>(b->canvas_h) * g.crop_top / full_h;
+        b->view_w = static_cast<double>(b->canvas_w) * src_w / full_w;
+        b->view_h = static_cast<double>(b->canvas_h) * src_h / full_h;
+    }
     // Comes after the decoder and the canvas size are ready and before any packet is read, as
     // take_text needs the track.
     if (!b->picture && !b->set_up_text(in.ctx.get())) {
